The tool window can end up where the user cannot grab it. If the monitor it stands on is unplugged, or the desktop shrinks, nothing in the window responds. A window hidden in the tray comes back at its old position, even when no monitor shows that spot any more.

When a display change, a showing or a restore leaves too little of the caption on a monitor to drag the window by, bring the window back into the nearest monitor's work area. A hidden window should wait until it is shown. A window that can still be grabbed must stay put.

The message switch has no case for WM_DISPLAYCHANGE, so a change of monitors or resolution goes straight to Default and the window takes no action of its own. The system may rescue some visible windows by itself, but I would not rely on that, least of all for a window that is hidden at the time.

The hidden case matters most, because this window spends much of its life in the tray: SC_MINIMIZE is answered with OnMinimizing, and the comment there says the window goes into the tray. OnShowing shows the application's window, calls the ToolWindow's OnShowing and then Sync. As I know the program, the ToolWindow places the window only at the first showing, so every later showing reuses the old coordinates, whether or not a monitor still covers them.

Take a desktop of two monitors, each 1920 by 1080, side by side, with a window 320 wide and 200 high at left 2200, top 100. The user hides it, unplugs the second monitor and shows it again. Under the present lines the window becomes visible at 2200, 100, which is 280 pixels to the right of everything the user can see. The program looks as if it refuses to open.

I want a rule that acts only when the window really is lost. A user may deliberately park the window partly beyond an edge, so forcing the whole frame into view at each showing would be a nuisance. What counts is whether the user can still drag it, so I look only at a strip 24 pixels high along the top of the frame, where the caption is. The window is within reach while the monitor shows at least 48 by 8 pixels of that strip. These sizes are at 96 DPI and go through Scale.

MonitorFromRect with MONITOR_DEFAULTTONEAREST suits this, because one call gives both the monitor to test against and the one to move to. If the strip touches a monitor, it returns the one that shows most of the strip; if it touches none, it returns the closest. In the example it returns the remaining monitor, the intersection is empty, and the window has to move.

The test uses rcMonitor while the move uses rcWork, and that difference is deliberate. Screen reports the whole monitor rectangle, and the first placement is probably worked out from it, so a spot the program picks itself might lie under a task bar at the top. Testing against the work area would then shift a window nobody has lost. Once the window has to move anyway, the work area is the better target, because it keeps clear of the task bar.

The move changes each axis as little as possible. With a work area of 1920 by 1040, the example's right edge of 2520 exceeds 1920, so left becomes 1600; the bottom edge of 300 fits, so top stays 100. If the frame is longer than the work area on an axis, the start of the area wins, which keeps the caption and the left edge in view.

The limit itself deserves a precise example. On the same single monitor at 96 DPI, a window with left 1872 shows exactly 48 pixels of its caption strip and stays where it is. With left 1873 it shows 47 and moves to 1600. The present lines leave both alone. A window the user parked with less than that showing will therefore come back into view at its next showing, which is a visible change of behaviour, but one I think is right for a window that is so hard to catch.

On WM_DISPLAYCHANGE I act only if the window is visible. A laptop that leaves its dock and returns sends two changes while the window may sit in the tray all along. Moving the hidden window at the first change would throw away a position that is valid again after the second. Waiting for the showing costs nothing, since OnShowing checks anyway. The message still goes on to Default afterwards.

In OnShowing the check belongs after the ToolWindow's own OnShowing, because the first showing settles the position there and the check should judge the final one. It comes before Sync, which remains the last step. The handler runs on WM_SHOWWINDOW, so the correction normally happens before the window appears, and the user should not see it jump.

A minimised window needs care. The system parks it at coordinates far outside the desktop, so its rectangle says nothing about where it will reappear, and the check must leave it alone. That makes RestoreWindow another entry point: after SW_RESTORE the rectangle is the real one again, so the check runs there too. On a window that was not minimised this is harmless, because a window within reach is never moved.

Moving to a monitor with another DPI can resize the window during the move, because WM_DPICHANGED leads to OnDpiChanged, which probably sets a new size and takes the system's suggested position. The position I computed for the old size may then let the window hang over an edge. I compare the size before and after the move and, if it differs, place the window a second time in the same work area. Two placements are enough, since the second one stays on the same monitor.

All of this can live in helpers local to the file, written against Bounds, Scale, MoveTo and IsMinimized, which the class already offers publicly, so the class declaration stays as it is. Screen already fills a MONITORINFO and checks the result, and the new check needs the same thing. I give both one helper that returns an optional, while Screen keeps its choice of the primary monitor and its fallback to GetSystemMetrics.

A test can do without unplugging anything. It should move the shown window well past the desktop's edge, send WM_DISPLAYCHANGE and expect the frame to lie inside a work area that is large enough for it. The same move on a hidden window should leave Bounds unchanged after the message and corrected after ShowWindow. A window placed so that exactly the minimum strip shows on a single monitor should not move at all, which pins the comparison.

@@ -4,12 +4,16 @@
  * window messages into ToolWindow calls. Each handler that changes a model ends with Sync, which
  * pushes every binding to its model, re-lays the bands when the settings panel or page changed,
  * and refreshes the tooltips. ready_ and syncing_ together keep Sync and OnCommand quiet while the
- * window is being built, torn down or synced.
+ * window is being built, torn down or synced. BringIntoReach fetches the window back when the
+ * monitors changed and no monitor shows enough of its caption to drag it by; it runs on a display
+ * change, at each showing and after a restore.
  */
 #include "app/tool_window_win.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/dpi_win.h"
 #include "app/save_links_dialog_win.h"
@@ -24,6 +28,68 @@
 constexpr UINT_PTR kTimerId = 1;
 // 2000 ms, the hover and watch period that OnTimer passes to ToolWindow::OnTimerTick.
 constexpr UINT kTimerInterval = 2000;
+// The user drags the window by the strip along the top of its frame, where the caption is. The
+// window is within reach while a monitor shows at least kReachWidth by kReachHeight of that
+// strip. All three are in 96-DPI pixels.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+// The monitor's rectangles; nothing when the system cannot give them.
+std::optional<MONITORINFO> MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The top strip of the window's frame, in the screen's pixels.
+RECT CaptionStripOf(WinToolWindow& window) {
+  const ScreenRect frame = window.Bounds();
+  return {frame.left, frame.top, frame.right, frame.top + window.Scale(kCaptionStripHeight)};
+}
+
+// Whether the monitor shows enough of the strip for the user to grab it.
+bool WithinReach(WinToolWindow& window, const RECT& strip, const RECT& monitor) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &strip, &monitor)) return false;
+  return shown.right - shown.left >= window.Scale(kReachWidth) &&
+         shown.bottom - shown.top >= window.Scale(kReachHeight);
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// longer than that starts at `low`, which keeps the window's top left corner in view.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window as little as needed to lie inside the area.
+void MoveInside(WinToolWindow& window, const RECT& area) {
+  const ScreenRect frame = window.Bounds();
+  window.MoveTo(StartWithin(frame.left, frame.width(), area.left, area.right),
+                StartWithin(frame.top, frame.height(), area.top, area.bottom));
+}
+
+// Moves a window that the user can no longer grab into the work area of the nearest monitor. A
+// window within reach stays where it is, even when part of it lies off the screen.
+void BringIntoReach(WinToolWindow& window) {
+  // A minimised window's rectangle is not the place it will be restored to.
+  if (window.IsMinimized()) return;
+  const RECT strip = CaptionStripOf(window);
+  const std::optional<MONITORINFO> monitor =
+      MonitorInfoOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  // Tested against the whole monitor, as Screen gives it for placing the window: a place beside
+  // or under the task bar is not a lost one.
+  if (!monitor || WithinReach(window, strip, monitor->rcMonitor)) return;
+  const ScreenRect before = window.Bounds();
+  MoveInside(window, monitor->rcWork);
+  // Arriving on a monitor of another DPI can resize the window during the move; the new size is
+  // then placed once more.
+  const ScreenRect after = window.Bounds();
+  if (after.width() != before.width() || after.height() != before.height())
+    MoveInside(window, monitor->rcWork);
+}
 }  // namespace
 
 WinToolWindow::WinToolWindow(ApplicationWindow& application, HICON icon)
@@ -105,6 +171,9 @@
 
 void WinToolWindow::RestoreWindow() {
   ::ShowWindow(hwnd(), SW_RESTORE);
+  // Only now does the window have its normal rectangle again, which the monitors may have left
+  // behind while it was minimised.
+  BringIntoReach(*this);
 }
 
 void WinToolWindow::Close() {
@@ -133,12 +202,13 @@
 }
 
 ScreenRect WinToolWindow::Screen() {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
   // Takes the whole monitor rectangle, not its work area, of the monitor that holds the window, or
   // of the primary monitor. When that fails it falls back to the primary screen's size.
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY), &info))
-    return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+  if (const std::optional<MONITORINFO> info =
+          MonitorInfoOf(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY))) {
+    const RECT& whole = info->rcMonitor;
+    return {whole.left, whole.top, whole.right, whole.bottom};
+  }
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -217,6 +287,11 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A hidden window keeps its place until OnShowing checks it: the monitor it stood on may be
+      // back by then.
+      if (IsVisible()) BringIntoReach(*this);
+      break;
     case kUpdaterDoneMessage:
       tool_window_->OnUpdaterDone();
       Sync();
@@ -261,6 +336,9 @@
   // application's window gives it the task-bar entry, and the first showing runs.
   application_.Show();
   tool_window_->OnShowing();
+  // After the ToolWindow's own placing, so that the final position is judged. The monitors may
+  // have changed while the window was hidden.
+  BringIntoReach(*this);
   Sync();
 }
 
